In two signal checks of the pipeline tests, the comparison stops before the sound ends. The MP3 round trip compares only the first half of the input, and the AAC damage test compares a single frame after the audio has recovered. Audio lost or shifted later on would pass unnoticed. Both checks should follow the signal to its end, with their present thresholds kept.

The round trip check sets `compare` to `c.samples.size() / 2` and passes that count to `test::Correlation`, always starting from `c.samples.data()`. The second half of the input is therefore never compared with anything. `ASSERT_GE` on the output size only shows that enough samples came back, not that they hold the tone. The AAC check has the same weakness: it correlates exactly 1024 samples at `c.alikeFrom`, so it says nothing about the frames after that one, although the test is meant to show that damage costs only itself.

For the round trip, the simplest cure is one correlation over the whole input, but that dilutes a local loss. For a steady tone with a silent share f, the normalised correlation is roughly the square root of 1 - f, so the 0.98 limit tolerates about 4% of silence. I prefer to correlate each half separately at the same delay and let the worse of the two stand for that delay. `best` is then the largest of these values. Picking the delay from the first half alone and checking the second half afterwards looks cheaper, but a periodic tone lines up almost equally well at several delays. The one chosen could run past the end of the sound and fail a good output.

Take a stereo input of 88200 interleaved samples whose output is right except for 2304 silent samples, or 1152 frames, late in the sound. Today `compare` is 44100, the gap lies outside it, and `best` stays close to 1. A correlation over the whole input would give about 0.987 and still pass. With the halves apart, the second one gives about 0.974 at the right delay, which is below 0.98, so the test fails as it should. In the AAC test, take `c.alikeFrom` at 5 in a stream of nine frames. Today only frame 5 is compared, so a silent frame 7 passes this check; afterwards frames 5 to 8 each have to exceed 0.99 on their own.

The bound of the delay loop has to change too. Now that the second half is read, `delay * c.format.channels + c.samples.size()` must not exceed `output.size()`, or the correlation would read past the vector. The existing size assertion guarantees that delay 0 fits. The right delay should fit as well, because LAME pads the end of a stream by more than the decoder's own delay. The second half takes `c.samples.size() - half` samples, so an odd count loses none, and for the stereo input `half` is even, which keeps the channels aligned.

For AAC I compare frame by frame rather than over one long stretch, again so that good frames cannot hide a bad one, and a `SCOPED_TRACE` names the frame that fails. The upper limit is `clean.frames.size()`, since each frame fed yields 1024 samples of this mono tone. The last frame of an encoded tone is probably a little less exact than the others, but both runs decode the same bytes there, so 0.99 should still hold. Both thresholds stay as they are, and the exact comparison up to `c.sameUntil` is untouched.

@@ -447,14 +447,20 @@
         EXPECT_EQ(decoded.format(), (PcmFormat{c.format.sampleRate, c.format.channels, 16}));
         const std::vector<std::int16_t> output = decoded.Samples();
         ASSERT_GE(output.size(), c.samples.size());
-        // The delay, in frames, that lines the output up best with the input.
-        const std::size_t compare = c.samples.size() / 2;
+        // The delay, in frames, that lines the output up best with the whole
+        // input. Each half is compared on its own and the worse one counts,
+        // so that a loss late in the sound shows as one at its start does.
+        const std::size_t half = c.samples.size() / 2;
         double best = 0;
         for (std::size_t delay = 0;
-             delay < 3000 && delay * c.format.channels + compare <= output.size(); ++delay)
-            best = std::max(best,
-                test::Correlation(
-                    output.data() + delay * c.format.channels, c.samples.data(), compare));
+             delay < 3000 && delay * c.format.channels + c.samples.size() <= output.size();
+             ++delay) {
+            const std::int16_t* from = output.data() + delay * c.format.channels;
+            const double first = test::Correlation(from, c.samples.data(), half);
+            const double second = test::Correlation(
+                from + half, c.samples.data() + half, c.samples.size() - half);
+            best = std::max(best, std::min(first, second));
+        }
         EXPECT_GT(best, 0.98);
     }
 }
@@ -686,9 +692,13 @@
                           run.begin() + frame * 1024, run.begin() + (frame + 1) * 1024),
                 std::vector<std::int16_t>(1024, 0));
         EXPECT_TRUE(std::equal(run.begin(), run.begin() + c.sameUntil * 1024, cleanRun.begin()));
-        EXPECT_GT(test::Correlation(
-                      run.data() + c.alikeFrom * 1024, cleanRun.data() + c.alikeFrom * 1024, 1024),
-            0.99);
+        // Every frame to the end, each on its own: good ones hide no bad one.
+        for (std::size_t frame = c.alikeFrom; frame < clean.frames.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_GT(test::Correlation(
+                          run.data() + frame * 1024, cleanRun.data() + frame * 1024, 1024),
+                0.99);
+        }
     }
 }
 
